An empty first CNF name on the command line is accepted, but a second name after it is lost. Started with `"" OUT.CNF`, the program picks a file in the folder, or builds a new set from the cels, and then replaces `OUT.CNF` with its own choice of output name. New mode ignores the second name in the same way and uses the default name. The user's save then goes to a file they did not ask for, possibly over their existing CNF. A second name given after an empty first one should be the output name in all these starts. Starts without such a name should behave as they do now.

The command line has two name slots, and an empty word fills its slot with an empty string like any other name. The words `""` and `OUT.CNF` therefore reach `fillSet` with `cnfFile1` empty and `cnfFile2` equal to `OUT.CNF`. The natural reading is that the program chooses what to read, while the user chooses where the result is saved. The start-up half supports that reading and then undoes it.

In Default and Edit mode, `fillSet` copies `cnfFile1` into `set_.cnfInputName` and `cnfFile2` into `set_.cnfOutputName`. At that moment the set holds the right output name. Because the input name is empty, control goes on to `readFoundCnf`, which receives only the run mode and not the command line.

`readFoundCnf` then assigns `set_.cnfOutputName` without looking at it, in three places. A leftover file that the user takes sets it to `offer.choice.output`. A CNF found in the folder sets it to `cnf`. A folder without either sets it to the default name just before `scanCels`. Each assignment is correct when no second name was given and wrong when one was, and nothing tells the user that the name was dropped.

Take the words `""` and `OUT.CNF` in a folder where `startCnf` returns `KISS.CNF`. Under the present lines the output name is `OUT.CNF` for a moment and then becomes `KISS.CNF`, the same as the input name. `CnfWriter::save` writes to `cnfOutputName`, so a save replaces `KISS.CNF`, the very file the user meant to leave alone. Under the new lines the input name is `KISS.CNF`, the output name remains `OUT.CNF`, and the save goes there.

New mode has the same fault in a different form. It tests only `line.cnfFile1` and falls back directly to `AppMsg::defaultCnfName`. With `cnfFile1` empty and `cnfFile2` equal to `OUT.CNF`, the present output name is the default one; it should be `OUT.CNF`. New mode reads no CNF, so a name on its command line can only say where the set is saved, and there is no other meaning to weigh against this one.

The rule I want is that a name the program picks fills the output field only while that field is empty. `readNamedCnf` already applies it: it copies the input name to the output only when `cnfOutputName` is empty. The defect is that the other starts do not follow it. I put the rule into one small function, `outputUnlessGiven`, and route every picked name through it, including the one in `readNamedCnf`, so that there is a single statement of it.

Two thin helpers sit on top. `takeFoundFile` sets the input name and then applies the rule to the output name, which covers both the leftover and the CNF of the folder. `nameNewSet` applies the rule with the default name, which covers both ways of building a set from cels. They are free functions in an unnamed namespace that take the `SetModel`, so the class declaration needs no new member.

I considered passing the whole `CommandLine` to `readFoundCnf` and testing `cnfFile2` there. That would change a declared signature to carry a value the set already holds, since `fillSet` stores it before the call. I also considered saving the second name and restoring it after `readFoundCnf` returns. That is wrong for the scan, because `CelScanner` holds the writer and can write the set at its limit prompt, so the output name has to be right before `scanCels` starts.

For New mode I take `cnfFile1` when it is not empty and `cnfFile2` otherwise, and then let `nameNewSet` supply the default. When both names are present the first one still wins, exactly as it does today. When both are empty the field is empty after the assignment, and the default name goes in as before. The assignment comes first, so nothing left in the field from earlier can be mistaken for the user's name.

The leftover case needs some care. When the user takes a temporary file, `writer_.removeOnSave(offer.choice.served)` still runs, so the file is deleted once the set is written. With a named output the set is then written to `OUT.CNF` rather than to the CNF the leftover belongs to. I think deletion is still right: the content has been saved where the user asked, and `readNamedCnf` already treats a taken file this way whatever the second name is. `removeOnSave` is documented never to delete the output itself, which should cover a user who names the leftover as the output.

The input side does not change. The program still decides by itself which file to read, and the offer still receives `cnf`, the file found, and not the output name. In Edit mode a folder with nothing to read still ends at the `noCnfFound` message, even when an output name was given, because that name does not supply anything to edit. An output name also does not turn an Edit start into a scan.

For every start without a second name, `cnfOutputName` is empty when `readFoundCnf` begins, since `fillSet` has just assigned the empty `cnfFile2` to it. Each guarded assignment then takes effect and gives the same value as today. A start with a non-empty first name in Default or Edit mode goes through `readNamedCnf`, where the condition is the same one expressed through the helper. I wrap `cnfInputName.str()` in a `std::string` there, so the helper gets a value of its own and not something tied to the field.

The field itself is left alone: the command line's names are documented as being cut by the set model's field, and I do not touch that. A second name is stored through the same assignment as before, so it is held in the same form as it would be beside a non-empty first name. I expect the quit procedure to need no change, because it saves through the writer, which takes the output name from the set.

Tests should run whole programs with an empty first word and `OUT.CNF` as the second, and check the set's two names afterwards. The cases are a folder with a CNF, a folder where a leftover is taken, a Default start in a folder of cels only, and New mode. The first case is worth carrying through a confirmed save, to check that `KISS.CNF` keeps its bytes and `OUT.CNF` appears. Beside these, the same starts without the second word should pin the names picked today, and New mode with two non-empty names should pin that the first one is used.

@@ -19,6 +19,32 @@
 
 namespace quillon {
 
+namespace {
+
+// The one rule for where a set is saved: a name the command line gave stands
+// (fillSet has put it into the set by then), and a name the start picks
+// itself is taken only when there is none.
+void outputUnlessGiven(SetModel& set, const std::string& picked) {
+    if (set.cnfOutputName.empty()) set.cnfOutputName = picked;
+}
+
+// The names of a set read from a file the start found in the folder: the
+// file is the input; `output` is where the set goes unless the command line
+// named another place.
+void takeFoundFile(SetModel& set, const std::string& input, const std::string& output) {
+    set.cnfInputName = input;
+    outputUnlessGiven(set, output);
+}
+
+// The output of a set built from the cels: the default name unless the
+// command line gave one. To be settled before the scan, which may write the
+// set at its limit prompt.
+void nameNewSet(SetModel& set, const Catalog& texts) {
+    outputUnlessGiven(set, appMsg(texts, AppMsg::defaultCnfName));
+}
+
+}  // namespace
+
 Program::Program(std::string baseDirectory, InputSource* input)
     : console_(run_, input),
       files_(std::move(baseDirectory)),
@@ -73,15 +99,18 @@
             fatalExit(console_, "");
             return false;
         case RunMode::New:
-            set_.cnfOutputName = line.cnfFile1.empty()
-                                     ? appMsg(console_.texts(), AppMsg::defaultCnfName)
-                                     : line.cnfFile1;
+            // No CNF is read, so a name can only say where the set is saved:
+            // the first one, or the second when the first is empty.
+            set_.cnfOutputName = line.cnfFile1.empty() ? line.cnfFile2 : line.cnfFile1;
+            nameNewSet(set_, console_.texts());
             return scanCels();
         case RunMode::Default:
         case RunMode::Edit:
             break;
     }
     set_.cnfInputName = line.cnfFile1;
+    // The second name is the output even when the first is empty and the
+    // start looks for the input itself.
     set_.cnfOutputName = line.cnfFile2;
     if (!set_.cnfInputName.empty()) return readNamedCnf();
     return readFoundCnf(line.mode);
@@ -90,7 +119,7 @@
 // A named CNF has its leftovers offered as a found one has; a file taken is
 // read in its place and saved under the CNF's names.
 bool Program::readNamedCnf() {
-    if (set_.cnfOutputName.empty()) set_.cnfOutputName = set_.cnfInputName.str();
+    outputUnlessGiven(set_, std::string(set_.cnfInputName.str()));
     const LeftoverOffer offer = offerLeftover(console_, files_, set_.cnfInputName.str());
     switch (offer.outcome) {
         case OfferOutcome::taken:
@@ -105,6 +134,9 @@
     return false;
 }
 
+// The command line named no input. An output it named is in the set already
+// and is kept on every way from here: a leftover taken, the folder's CNF
+// read, or a new set built from the cels.
 bool Program::readFoundCnf(RunMode mode) {
     const std::string cnf = startCnf(files_);
     // A folder that holds a CNF is never taken for a new set: one whose name
@@ -118,8 +150,7 @@
     const LeftoverOffer offer = offerLeftover(console_, files_, cnf);
     switch (offer.outcome) {
         case OfferOutcome::taken:
-            set_.cnfInputName = offer.choice.input;
-            set_.cnfOutputName = offer.choice.output;
+            takeFoundFile(set_, offer.choice.input, offer.choice.output);
             writer_.removeOnSave(offer.choice.served);
             return readCnf();
         case OfferOutcome::runEnded:
@@ -128,15 +159,14 @@
             break;
     }
     if (!cnf.empty()) {
-        set_.cnfInputName = cnf;
-        set_.cnfOutputName = cnf;
+        takeFoundFile(set_, cnf, cnf);
         return readCnf();
     }
     if (mode == RunMode::Edit) {
         fatalExit(console_, appMsg(console_.texts(), AppMsg::noCnfFound));
         return false;
     }
-    set_.cnfOutputName = appMsg(console_.texts(), AppMsg::defaultCnfName);
+    nameNewSet(set_, console_.texts());
     return scanCels();
 }
 
